A coverage text that gives only a frame size in millimetres, such as "24.9 x 18.7 mm", gets no coverage tag, so the lens is missing from its format group unless its image circle is known. Such texts should be tagged by their frame size; texts that already get a tag keep theirs.

Today patternMask sets bits only when one of the coverage patterns matches, and stores the result in the memo. A text that describes the format by its dimensions matches none of them unless a pattern happens to fit, so its mask stays 0. The text "24.9 x 18.7 mm" is such a case: the size says which format is covered, but the result is the same as for a text that says nothing. Lens takes its tags from covTagBits, so without an image circle it probably ends up with an empty list.

I could add more literal sizes to the patterns, but sensors differ by fractions of a millimetre and such a list would never be complete. The diagonal of a frame is the smallest image circle that covers it, and circleTag already maps a circle to a tag index. A new frameSizeMask therefore reads the two numbers, takes std::hypot and passes the diagonal to circleTag. For "24.9 x 18.7 mm" the diagonal is about 31.1, which should give S35, so the mask becomes 2 instead of 0. For "24 x 36 mm" it is about 43.3, which should give FF. The limits themselves stay in circleTag, which only needs a declaration ahead of its use.

The size is read only when mask is still 0 after the pattern loop. A format name is the more deliberate statement, and every text that has bits now keeps exactly those bits. The call sits before memo.insert, so the answer is remembered like any other. The expression is compiled inside the static initialiser, so later matching from several threads only reads it.

The expression has to be strict, because "x" also appears in squeeze factors. The first number needs at least two integer digits, so "1.8x 50 mm" is not taken for a frame, and the unit after the second number is required, so "16x9" is not either. Both "x" and the multiplication sign are accepted, and several sizes in one text each add their bit. Tests should pin the two sizes above, the multiplication sign, both rejected texts, and a text with a format name plus a size whose tags do not change.

@@ -66,6 +66,28 @@
     return lists;
 }
 
+int circleTag(double millimetres);
+
+// Bits of the frame sizes in a text, such as "24.9 x 18.7 mm". The diagonal is the smallest circle
+// that covers a frame, here 31.1 and so S35. The first number needs two digits before the point,
+// which keeps out a squeeze factor as in "1.8x 50 mm".
+unsigned frameSizeMask(const QString &coverage)
+{
+    static const QRegularExpression size = [] {
+        QRegularExpression re(u"(?<![0-9.,])([0-9]{2,}(?:\\.[0-9]+)?)(?:\\s*mm)?\\s*[x\u00d7]"
+                              u"\\s*([0-9]+(?:\\.[0-9]+)?)\\s*mm\\b"_s,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+        re.optimize();
+        return re;
+    }();
+    unsigned mask = 0;
+    for (const QRegularExpressionMatch &match : size.globalMatch(coverage))
+        mask |= 1u << circleTag(std::hypot(match.capturedView(1).toDouble(),
+                                           match.capturedView(2).toDouble()));
+    return mask;
+}
+
 unsigned patternMask(const QString &coverage)
 {
     // A catalog repeats a few hundred coverage texts over thousands of
@@ -80,6 +102,9 @@
     for (int i = 0; i < tagCount; ++i)
         if (patterns[i].match(coverage).hasMatch())
             mask |= 1u << i;
+    // A format name outranks a size, so sizes are read only when no pattern matched.
+    if (mask == 0)
+        mask = frameSizeMask(coverage);
     // Emptying the memo loses no result, since a forgotten text is simply matched again.
     if (memo.size() >= 4096)
         memo.clear();
